Bracketed IPv6 hosts in service addresses are checked only character by character, and they are kept as typed apart from letter case. A value such as `[abc]:443` or `[1:2]:443` therefore passes, although neither is an IPv6 address. `[::1]` and `[0:0:0:0:0:0:0:1]` also count as two different hosts, so an address can fail to match the service role it belongs to. Accept only real IPv6 addresses in brackets, and refuse anything else as an invalid host. Report every spelling of the same IPv6 address as the same host, in the usual short form. Names and IPv4 hosts must behave as before.

The weakness is in how `SplitHostPort` treats a host written in brackets. It takes the text between the brackets and hands it to `ValidHost`, the same function that checks ordinary names. The comment on `ValidHost` says that it checks characters, not structure, and that a colon is allowed only because an IPv6 host arrives without its brackets. Nothing in that check asks whether the text is an IPv6 address.

Take `[abc]:443` as the first example. Today the host is `abc`, each of its letters is in the permitted set, and the function returns the host `abc` with port `443`. The brackets promised an IPv6 literal and the content is a plain word, yet the value is accepted. `[1:2]:443` is accepted in the same way, with the host `1:2`, although two groups do not make an address. A typing mistake in a configured value would then probably surface only when something tries to connect.

The second example is about spelling. `[::1]:443` gives the host `::1`, while `[0:0:0:0:0:0:0:1]:443` gives `0:0:0:0:0:0:0:1`. Both name the loopback address, but the strings differ. The comment at the top says that both sides of the host comparison go through the same parser, which lower-cases them, and that an exact comparison is therefore enough. That holds for names, because letter case is the only variation a name has. An IPv6 address also varies in leading zeros, in where `::` stands and in whether the last 32 bits are dotted, and lower-casing removes none of that.

The mismatch matters because the HTTP transport matches each parsed request address against the hosts of the service roles, and the debugger tool asks the same question of the current endpoints. If a deployment writes its service address one way and a request address arrives in another, the two do not match, although they name the same machine. The person who configured it would have little to go on, since each value looks right by itself.

I fix this in the parser and leave the comparison alone. Teaching the comparison about equivalent IPv6 spellings would put address knowledge in a second place, and any ordered search over host strings would stop working unless equal addresses were also equal strings. With one spelling coming out of `SplitHostPort`, the reasoning in the top comment stays valid, and only its wording has to cover IPv6 as well.

Tightening `ValidHost` with a few extra rules, such as a minimum number of colons, is the other tempting route. It would catch `[abc]` but would still need special handling for `::`, group lengths and the dotted tail, and it would do nothing about spelling. Reading the address into eight 16-bit groups answers both questions at once: either the text yields eight groups or it is not an address, and the groups can be written back in a single form.

I do not call the platform's own conversion functions for this. They would bring socket headers into a file that otherwise works only on strings, and the headers differ between systems. The grammar is small enough to read with `std::from_chars`, which suits it because it depends on no locale and, for unsigned types, accepts neither a sign nor a `0x` prefix. `ParseNumber` wraps it and also insists that the whole text is consumed.

`ParseV6` walks the text group by group and remembers where `::` stood. A second `::` is refused, and so is a stray single colon at either end, because it leaves an empty group that `ParseNumber` rejects. A group longer than four digits is refused even if its value would fit. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one. The groups written after the gap are then rotated to the end of the array, which leaves zeros in the middle.

The last 32 bits may be written as a dotted IPv4 address, and `ValidHost` lets that form through today, so I keep accepting it. `ParseV4` wants exactly four numbers that fit in a byte and refuses leading zeros, because some readers take those as octal. A bracketed IPv4 address with nothing before it, such as `[127.0.0.1]`, fills only two groups and is refused, which is right because brackets are for IPv6.

For output, `FormatV6` follows the customary short form: lower-case hexadecimal without leading zeros, and `::` in place of the longest run of zero groups. The first run wins a tie, and a lone zero group is written as `0`. An IPv4-mapped address keeps its dotted tail, so `::ffff:127.0.0.1` and `::ffff:7f00:1` both come out as `::ffff:127.0.0.1`. Hosts already written in the short form come back unchanged, which matters because `ParseUrl` is also used for proxies and in the event code, and those callers probably pass the host on to a connection.

With these rules `[abc]:443` reads as a single group, falls short of eight and fails with `invalid host`. `[1:2]:443` fails the same way with two groups. `[0:0:0:0:0:0:0:1]:443` reads as seven zero groups and a one, and returns the host `::1` with port `443`, exactly what `[::1]:443` returns. I reuse the existing `invalid host` text, because this is the same kind of mistake from the reader's point of view and a new message would gain little.

Once bracketed hosts have their own reader, `ValidHost` sees only names and IPv4 addresses, so the colon goes from its permitted characters and its comment changes to match. An unbracketed host that still contains a colon has already failed with `IPv6 host needs brackets` before this point, so that message stays. Lower-casing moves into the branch for names, since `FormatV6` already writes lower case, and the return statement then just hands back `host` and `port`.

The order of the checks stays as it is. The host is judged first, then the two port conditions run against the original `hp` text, which reformatting the host does not touch. An address with both a bad host and a bad port therefore still reports the host. Port handling itself does not change.

Tests should pin down that the short and long spellings of the loopback address give the same `Host`, and that `[::]` and `[1::]` are accepted. They should also cover a tie, where `[1:0:0:2:0:0:3:4]` gives `1::2:0:0:3:4`, and a lone zero, where `[1::2:3:4:5:6:7]` gives `1:0:2:3:4:5:6:7`. On the refusing side I want `[abc]`, `[1:2]`, `[:::1]`, `[1::2::3]`, nine groups, a five-digit group and a dotted part of 256. A role address and a request address in different spellings of one IPv6 host should match, and the existing `[::1]:443` value for `grpc` must still be accepted.

@@ -3,13 +3,17 @@
  * addresses may carry the account's token. SetByKey checks a configuration value with ParseUrl or
  * SplitHostPort and writes it to the caller's Endpoints, which takes effect for the process only
  * through Set. The token check compares the host of an address with the hosts of the service
- * roles. Both sides go through the same parser, which lower-cases them, so an exact comparison is
- * enough.
+ * roles. Both sides go through the same parser, which lower-cases names and writes an IPv6 address
+ * in one spelling, so an exact comparison is enough.
  */
 #include "pkg/network/endpoints/endpoints.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace qorsa::endpoints {
@@ -24,13 +28,13 @@
   return out;
 }
 
-// Checks characters, not structure. A colon is allowed because an IPv6 host arrives here with its
-// brackets already removed.
+// Checks characters, not structure. Only names and IPv4 addresses come here; ParseV6 reads what
+// stands in brackets.
 bool ValidHost(std::string_view h) {
   if (h.empty()) return false;
   return std::all_of(h.begin(), h.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == ':' || c == '_';
+           c == '_';
   });
 }
 
@@ -43,7 +47,102 @@
   return v > 0 && v < 65536;
 }
 
-// host[:port] or [v6]:port
+// Reads the whole of s as an unsigned number. A sign, a prefix or anything left over refuses it.
+template <class T>
+std::optional<T> ParseNumber(std::string_view s, int base) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The dotted form that may stand for the last 32 bits of an IPv6 address.
+std::optional<std::uint32_t> ParseV4(std::string_view s) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < 4; i++) {
+    auto dot = i < 3 ? s.find('.') : s.size();
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto part = s.substr(0, dot);
+    auto v = ParseNumber<std::uint8_t>(part, 10);
+    // Some readers take a leading zero for octal, so it is refused.
+    if (!v || (part.size() > 1 && part.starts_with("0"))) return std::nullopt;
+    out = (out << 8) | *v;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return out;
+}
+
+using V6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address without its brackets; gives nothing when s is not one.
+std::optional<V6Groups> ParseV6(std::string_view s) {
+  V6Groups groups{};
+  std::size_t n = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+    if (s.empty()) return groups;
+  }
+  while (true) {
+    auto colon = s.find(':');
+    auto part = s.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      auto v4 = ParseV4(part);
+      if (!v4 || n > 6) return std::nullopt;
+      groups[n++] = std::uint16_t(*v4 >> 16);
+      groups[n++] = std::uint16_t(*v4 & 0xffff);
+      break;
+    }
+    auto group = ParseNumber<std::uint16_t>(part, 16);
+    if (!group || part.size() > 4 || n == 8) return std::nullopt;
+    groups[n++] = *group;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.starts_with(":")) {
+      if (gap) return std::nullopt;
+      gap = n;
+      s.remove_prefix(1);
+      if (s.empty()) break;
+    }
+  }
+  // "::" stands for at least one group, so it cannot join eight written ones.
+  if (gap ? n == 8 : n != 8) return std::nullopt;
+  // Moves the groups written after "::" to the end and leaves the zeros in its place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
+// The one spelling of an address: lower case, no leading zeros, "::" for the longest run of zero
+// groups (the first of equal runs, and never for a single group).
+std::string FormatV6(const V6Groups& g) {
+  // An IPv4-mapped address keeps its dotted tail.
+  if (g[5] == 0xffff && std::all_of(g.begin(), g.begin() + 5, [](std::uint16_t v) { return v == 0; }))
+    return fmt::format("::ffff:{}.{}.{}.{}", g[6] >> 8, g[6] & 0xff, g[7] >> 8, g[7] & 0xff);
+  std::size_t start = g.size(), len = 1;
+  for (std::size_t i = 0; i < g.size();) {
+    std::size_t j = i;
+    while (j < g.size() && g[j] == 0) j++;
+    if (j - i > len) {
+      start = i;
+      len = j - i;
+    }
+    i = j + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < g.size();) {
+    if (i == start) {
+      out += "::";
+      i += len;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(":")) out += ":";
+    out += fmt::format("{:x}", g[i++]);
+  }
+  return out;
+}
+
+// host[:port] or [v6]:port. An IPv6 host is returned without brackets, as FormatV6 writes it.
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
   std::string host, port;
   if (hp.starts_with("[")) {
@@ -69,7 +168,14 @@
       host = std::string(hp);
     }
   }
-  if (!ValidHost(host)) return errors::Fail(errors::New("invalid host"));
+  if (hp.starts_with("[")) {
+    auto groups = ParseV6(host);
+    if (!groups) return errors::Fail(errors::New("invalid host"));
+    host = FormatV6(*groups);
+  } else {
+    if (!ValidHost(host)) return errors::Fail(errors::New("invalid host"));
+    host = Lower(host);
+  }
   // Catches a colon with no port after it, as in "h:", which the next check would let through as
   // an empty port. "[::1]" ends with "]", so its colons do not call for a port.
   if (hp.find(':') != std::string_view::npos && !hp.ends_with("]") && !ValidPort(port))
@@ -77,7 +183,7 @@
   // Still needed for input such as "h:1]", which ends with "]" and skips the check above; its port
   // "1]" is refused here.
   if (!port.empty() && !ValidPort(port)) return errors::Fail(errors::New("invalid port"));
-  return std::pair{Lower(host), port};
+  return std::pair{host, port};
 }
 
 std::shared_mutex mu;
